In the IFO browser test, the second folder read reuses the same disc, so its checks pass even if that read does nothing. The test should fail when the repeat read is skipped, or when the unreadable folder brings up no message box of its own.

The second read points the folder dialog at the same disc folder and then expects three editor rows and one top-level tree node. The comment claims this shows that the second read replaces the first. The counts rule out a read that adds to the old contents, but not one that leaves them alone. If the second click on cmdFolder did nothing, the counts would still be 3 and 1. The last check has a related weakness: it looks at MsgBox::shown().back() without establishing that the click added a box.

I make the old contents recognisable before reading again. addRow puts a "Stale" row at the end of the editor's list, and the chain node's text becomes "Stale". A skipped read now leaves four rows where three are expected, whereas the present lines would see three and pass. A read that refills only the editor leaves "Stale" where "Program Chain 1 [00:04:00]" is expected. I also compare the editor's rows with rows, the list kept from the first read, so the contents are pinned as well as their number. The alternative is a second disc with different contents, but the expected values would then rest on how the browser treats another title set. Reusing the same folder keeps every expected value known.

The check that the last row is named "Stale" matters because, if addRow had no effect, the later comparison would prove nothing again. After the second read the test has to fetch the chain node from the tree again, since the clearing probably destroys the item that chain points to. The existing count checks stay, and the top-level count runs before the new lookup through topLevelItem(0).

For the folder without VIDEO_TS, I record the number of boxes before the click and require it to grow. With no box recorded, 0 > 0 fails cleanly, whereas back() on an empty vector is undefined. I require growth rather than exactly one box, because the text of the last box is what this step is about.

@@ -64,19 +64,28 @@
         // The one subpicture language, "it", is listed with stream 0x20 and its Italian name.
         QCOMPARE(child<QListWidget>(browser, "lstSubPic")->item(0)->text(), QStringLiteral("0x20, Italiano"));
 
-        // A second read replaces the first.
+        // A second read replaces the first. The folder is the same, so the list and the tree are
+        // altered beforehand: a read that did nothing would leave the "Stale" texts in place.
+        editor->addRow({"Stale", "00:09:00", ""});
+        QCOMPARE(editor->rows().back().name, std::string("Stale"));
+        chain->setText(0, QStringLiteral("Stale"));
         FileDialogHooks::setNextFileName(QString::fromStdString((env.home->dir() / "disc").string()));
         child<QPushButton>(browser, "cmdFolder")->click();
-        // Reading the same folder again still gives 3 rows and one top-level node, so the second
-        // read replaces the first instead of adding to it.
+        // The rows are those of the first read again, and the one top-level node has its chain text
+        // back. The chain is looked up anew, as the read may have deleted the old item.
         QCOMPARE(editor->rows().size(), size_t(3));
+        QVERIFY(editor->rows() == rows);
         QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("Program Chain 1 [00:04:00]"));
 
         // Nothing to read: the hard-coded message.
         FileDialogHooks::setNextFileName(QString::fromStdString(env.home->path("lang")));
+        const size_t boxesBefore = MsgBox::shown().size();
         // A folder holding no VIDEO_TS gets the fixed English message rather than a language-file
         // one.
         child<QPushButton>(browser, "cmdFolder")->click();
+        // The click shows a box of its own, so the text below is not one left from an earlier step.
+        QVERIFY(MsgBox::shown().size() > boxesBefore);
         QCOMPARE(MsgBox::shown().back().text, QStringLiteral("Insert DVD and try again."));
     }
 
